When a bit number outside 0..63 reaches the test of a single bit, or the setting or clearing of a bit range, the process stops with a report that gives only the failed condition, such as `b < QV_INT_BITS`. The offending number is missing, which matters when callers compute it. The report should state that number and the valid range. Valid calls must return what they return today.

The checks in `qvIntBitIsSet`, `qvIntBitSetRange` and `qvIntBitClearRange` use `QV_CHECK`, which passes `nullptr` as the message to `qv___Abort`. The report therefore has the file, the line and the condition text, but no value. For `qvIntBitIsSet( value, 70 )` it can say that `bit < QV_INT_BITS` failed, and the same text would appear for 64 or for a wildly wrong number. Those two mistakes usually have different causes, an off-by-one in the first case and an uninitialized or overflowed value in the second, so the number itself is what a reader of the report needs first.

`QV_CHECK_MESSAGE` already exists for this: it takes a message and still passes the condition text on. I keep each condition exactly as it is written, so the expression in the report doesn't change and the message only adds to it. Moving both comparisons into one shared checking function would be shorter, but the report would then give the line of that function instead of the line of the failing check. The comment in `qv_check.hh` also asks for conditions to be written out at the place of the check. So I share only the formatting, in `bitMessage`, and leave the comparisons where they are.

The macro evaluates its message only in the failing branch, so a valid bit number never reaches `snprintf`. The text needs storage that survives until `qv___Abort` has used it. A static buffer would be shared between threads that fail at the same moment, so `bitMessage` returns a small struct by value. That temporary lives until the end of the full expression, which includes the call of `qv___Abort`. The longest `QV_INT` takes 20 characters with its sign, and the whole text then takes 41 characters plus the terminator, so 48 bytes are enough.

The range functions sort their bounds before checking, so the message belongs to the sorted value that fails. With bounds 70 and 3, `a` becomes 3 and `b` becomes 70. Today the report only says that `b < QV_INT_BITS` failed, although the caller passed 70 as the first bound. With the new check the message reads "bit 70 is outside 0..63". With bounds -1 and 70 the first check fails, so the message names -1 and the process stops before the second check. The single-bit setters probably go through these range functions with both bounds equal, in which case they get the message too.

Tests should pin down that bits 0 and 63 are still accepted, and that -1 and 64 stop the process with their own number in the message. A range with its bounds in descending order should name the bound that is out of range, and the smallest `QV_INT` should appear untruncated. I expect `qv___Abort` to print a non-null message next to the expression, but that still has to be checked. The opening comment credits `QV_CHECK` alone with stopping on a bad bit number, so I reword it to speak of checks in general.

@@ -1,5 +1,5 @@
 /*
- * Implements the integer helpers on 64-bit QV_INT values, using QV_CHECK so that a null pointer or
+ * Implements the integer helpers on 64-bit QV_INT values, with checks so that a null pointer or
  * a bit number out of range stops the process. Bit operations take the value's unsigned form,
  * combine it with masks from lowestBits and rangeBits, and turn the result back into a signed
  * value, so no shift ever acts on a signed operand. Bit counting reads a byte table built at
@@ -9,8 +9,28 @@
 
 #include <qv/sys/qv_check.hh>
 
+#include <stdio.h>
+
 namespace
 {
+
+// Text of the report on a bit number outside 0 to 63.
+struct BitMessage
+{
+    // The longest number takes 20 characters with its sign, the whole text then 41 and a zero.
+    char text[48];
+};
+
+// Names the bit number at fault. QV_CHECK_MESSAGE evaluates its message only once the condition has
+// failed, so a valid bit costs no formatting. The struct is returned by value: as a temporary it
+// lives until the end of the full expression, and so through the call of qv___Abort.
+BitMessage bitMessage( QV_INT bit )
+{
+    BitMessage message;
+    snprintf( message.text, sizeof( message.text ), "bit %lld is outside 0..%d",
+              static_cast<long long>( bit ), QV_INT_BITS - 1 );
+    return message;
+}
 
 // Number of set bits of each byte value.
 struct BitCounts
@@ -175,8 +195,8 @@
 
 QV_BOOL qvIntBitIsSet( QV_INT value, QV_INT bit )
 {
-    QV_CHECK( bit >= 0 );
-    QV_CHECK( bit < QV_INT_BITS );
+    QV_CHECK_MESSAGE( bitMessage( bit ).text, bit >= 0 );
+    QV_CHECK_MESSAGE( bitMessage( bit ).text, bit < QV_INT_BITS );
     // The shift acts on the unsigned bits, so bit 63 of a negative value reads as set.
     return ( bitsOf( value ) >> bit & 1 ) != 0;
 }
@@ -194,8 +214,8 @@
 QV_INT qvIntBitSetRange( QV_INT value, QV_INT a, QV_INT b )
 {
     qvIntSortPair( &a, &b );
-    QV_CHECK( a >= 0 );
-    QV_CHECK( b < QV_INT_BITS );
+    QV_CHECK_MESSAGE( bitMessage( a ).text, a >= 0 );
+    QV_CHECK_MESSAGE( bitMessage( b ).text, b < QV_INT_BITS );
     // Sorting first means the check a >= 0 bounds the smaller bound and b < QV_INT_BITS the
     // larger.
     return signedOf( bitsOf( value ) | rangeBits( a, b ) );
@@ -204,8 +224,8 @@
 QV_INT qvIntBitClearRange( QV_INT value, QV_INT a, QV_INT b )
 {
     qvIntSortPair( &a, &b );
-    QV_CHECK( a >= 0 );
-    QV_CHECK( b < QV_INT_BITS );
+    QV_CHECK_MESSAGE( bitMessage( a ).text, a >= 0 );
+    QV_CHECK_MESSAGE( bitMessage( b ).text, b < QV_INT_BITS );
     return signedOf( bitsOf( value ) & ~rangeBits( a, b ) );
 }
 
